A status list re-saved by a spreadsheet can be misread without any message. With commas or tabs between the fields, its decisions disappear. With moved columns, seconds can count as places. An unclosed quote mark swallows the rest of its row.

Such lists should read as the officials meant them: separated by semicolons, tabs or commas, with columns after the start number in any order and extra columns allowed. Refuse, naming the line, a moved layout that lacks a column, a column named twice, an unclosed quote, and a comma or tab row longer than its header. Short headers in the usual order must keep working.

The decoder trusts the header very little. It splits the first line on `;`, checks that the first field starts with "Nr", and then forgets the header. Every row is read by position: field 0 is the start number, 1 the status, 2 the places, 3 the laps and 4 the seconds. That works for files `EncodeRaceStatus` writes, but this is a plain text file that people can open in a spreadsheet, and a spreadsheet may save it with another separator or with its columns moved.

The separator case is the worst, because it fails in silence. Take the header `Nr,Status,Plaatsen,Ronden,Seconden` with the row `5,DSQ,,,`. There is no `;`, so the header is one field that starts with "Nr" and passes. The row is also one field, so the start number becomes `5,DSQ,,,`, the mark is empty and all penalties are 0. `TRaceStatus::Set` treats an empty decision as taking the rider away, so the result is an empty status without an error, and the disqualification is lost. With the new code the separator is a comma, the row gives five fields, and rider `5` is disqualified.

Moved columns produce a wrong decision instead of a missing one. With the header `Nr;Status;Seconden;Plaatsen;Ronden` and the row `7;;10;;`, the present lines put 10 into `PenaltyPlaces`, because field 2 always means places. With the new code the seconds column is found at position 2, so rider `7` gets a `PenaltyMs` of 10000 and no places. Both numbers are within the limits, so no range check can notice the present mistake.

The separator has to come from the header, since the rows are ambiguous: a start number or a decimal comma can hold a comma. `SeparatorOf` tries `;` first, then tab, then comma, and falls back on `;` when the header holds none of them. Files this program writes have `;` in their header, so they are still split on `;` even when a start number holds a comma or a tab. This matters for the recovery journal too, which goes through the same decoder.

One consequence is that a header with commas and rows with semicolons is now split on commas. I accept that, because a file whose header and rows disagree about the separator has no clear reading, and guessing per row would bring back the ambiguity.

For the columns I considered reading strictly by name, but that breaks short headers. A test decodes `Nr;Status` followed by the row `7;;1;;2.5`, where the header does not name the penalties at all. So `FindColumns` first checks whether any name it knows stands away from its usual place. If none does, it returns `kWrittenOrder` and the row is read by position, which also keeps a header with an abbreviated column name working.

Once a known column has moved, position says nothing reliable any more, and then every column must be named. I could treat an unnamed one as absent and its value as 0, but a misspelled `Status` would then drop a disqualification in silence, which is the very fault being repaired. Refusing with the name of the missing column is safer. It also means that `Nr;Status;Seconden`, where two columns were deleted, is refused instead of having its seconds counted as places.

Requiring every name is also what makes extra columns safe to ignore. In `Nr;Naam;Status;Plaatsen;Ronden;Seconden` all the decisions have a known home, so `Naam` can only be something the operator added. Today such a row is refused, because a name in field 1 is not DSQ. An extra column after the usual five is ignored both before and after. A header such as `Nr;Status;Punten` stays positional, so its third column is still read as places.

A column named twice has no right answer, so it is refused even when the rest of the order is usual. This does change the result for a header that repeats a name in a sixth column, which is accepted today. The start number stays in the first column, and that cell still only has to start with "Nr", because this is how the decoder recognises the file. Other names are compared after trimming and without regard to letter case, as the DSQ mark is.

Quotes need the same care. `SplitFields` currently returns whatever it has when the line ends inside quotes, so `"5;DSQ` becomes a single start number `5;DSQ` without a decision. Returning `std::nullopt` there lets the decoder refuse the row. This matters more with extra columns allowed: a remark with a line break inside a quoted cell is cut in two by the split on line ends, and its first half ends with an open quote. For the header I reuse the existing message about the missing header line, since it spells out what the line should be.

Comma files carry one more risk, the decimal comma. A spreadsheet quotes such a value, so `7,,,,"2,5"` gives 2500 ms. Typed by hand without quotes, `7,,,,2,5` has six fields and would read as 2 seconds with the 5 ignored. I therefore refuse a row with more fields than its header when the separator is not `;`. Semicolon files cannot get this check, because the short header described above has rows longer than itself.

The existing row messages keep their wording, and the new refusals go through `Refused`, so they also name their line. A row that is empty apart from its separators is still handled unevenly: a row of tabs is blank after trimming and is skipped, while `,,,,` is refused for its missing start number, just as `;;;;` is today. I leave that alone, as it is at least never silent for the refused forms.

The format written does not change. `EncodeRaceStatus` still produces semicolons and the usual order, so a race that is saved again after reading a rearranged list probably gets the standard layout back, without the operator's extra columns. That already holds for a sixth column today, and keeping foreign columns would need room in `TRaceStatus`, which is the wrong place for them.

Tests should pin the comma example and the same content with tabs, the moved seconds column giving 10000 ms and 0 places, and an extra `Naam` column being ignored. They should also check the refusals: a moved layout without `Plaatsen`, a repeated column, an open quote in a row, and the unquoted `2,5` in a comma file, each with its line number. The short `Nr;Status` header and a round trip of a start number holding `;`, `"` and a comma guard what must keep working.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the officials' decisions as semicolon-separated UTF-8 text beside a race.
  * EncodeRaceStatus writes the header and then one row per rider, leaving a field empty when its
- * value is zero or the rider is not disqualified. DecodeRaceStatus reverses this: it splits each
- * row with quote handling, checks every penalty against the model's limits, and refuses the whole
- * file at the first bad line with a Dutch message naming that line. ReadRaceStatusFile treats a
+ * value is zero or the rider is not disqualified. DecodeRaceStatus reverses this, and also takes
+ * what a spreadsheet makes of such a file: the header tells the separator (';', tab or ',') and,
+ * when columns were moved, where each one stands. It splits each row with quote handling, checks
+ * every penalty against the model's limits, and refuses the whole file at the first bad line with
+ * a Dutch message naming that line. ReadRaceStatusFile treats a
  * missing file as no decisions and reads any other file through ReadRegularFile under the size cap
  * before decoding it.
  */
@@ -16,11 +18,19 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QString kHeader = QStringLiteral("Nr;Status;Plaatsen;Ronden;Seconden");
+// The columns, numbered in the order kHeader names them.
+enum TColumn { kNumber, kStatus, kPlaces, kLaps, kSeconds, kColumnCount };
+const QStringList kColumnNames = kHeader.split(u';');
+// The position in a row of each column.
+using TColumns = std::array<qsizetype, kColumnCount>;
+constexpr TColumns kWrittenOrder = {kNumber, kStatus, kPlaces, kLaps, kSeconds};
+
 const QString kDisqualified = QStringLiteral("DSQ");
 // A status file holds a few lines per rider; anything far larger is no status file.
 constexpr qint64 kMaxBytes = 1 << 20;
@@ -36,9 +46,10 @@
     return u'"' + quoted + u'"';
 }
 
-// Reverses Field. Inside quotes, a doubled '"' gives one quote and ';' stays text. A quote may
-// open anywhere in a field, not only at its start.
-QStringList SplitFields(const QString& line) {
+// Reverses Field, for any separator. Inside quotes, a doubled '"' gives one quote and the separator
+// stays text. A quote may open anywhere in a field, not only at its start; one that is still open at
+// the end of the line gives nothing, since it swallowed the fields after it.
+std::optional<QStringList> SplitFields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -55,13 +66,15 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u';') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return std::nullopt;
     // The last field is always added, so "x;" gives two fields and an empty line gives one empty
     // field.
     fields << field;
@@ -93,6 +106,59 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds * 1000.0 > kMaxPenaltyMs)
         return std::nullopt;
     return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// The separator a file uses, as its header shows. ';' goes first: it is what EncodeRaceStatus writes,
+// and a start number in such a file may hold a tab or a comma.
+QChar SeparatorOf(const QString& header) {
+    for (const char16_t separator : {u';', u'\t', u','}) {
+        if (header.contains(separator))
+            return separator;
+    }
+    return u';';
+}
+
+// The column a header cell names, in any letter case; nothing for a column that is not ours.
+std::optional<int> NamedColumn(const QString& cell) {
+    const QString name = cell.trimmed();
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (name.compare(kColumnNames[column], Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+struct TColumnsRead {
+    std::optional<TColumns> Columns; // nothing: the header is unclear, see Error
+    QString Error;                   // Dutch, without the line
+};
+
+// Where each column stands. While the names found are all in their usual places, rows are read in the
+// written order, so a header may be short or name a column differently. Once a column was moved, every
+// one must be named: a value in a column nobody recognises would otherwise be lost unnoticed.
+TColumnsRead FindColumns(const QStringList& header) {
+    std::array<std::optional<qsizetype>, kColumnCount> found;
+    // The caller has checked the first cell, which only has to start with "Nr".
+    found[kNumber] = 0;
+    bool moved = false;
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        const std::optional<int> column = NamedColumn(header[i]);
+        if (!column)
+            continue;
+        if (found[*column])
+            return {std::nullopt, QStringLiteral("de kolom \"%1\" staat er twee keer.").arg(kColumnNames[*column])};
+        found[*column] = i;
+        moved = moved || i != *column;
+    }
+    if (!moved)
+        return {kWrittenOrder, {}};
+    TColumns columns{};
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!found[column])
+            return {std::nullopt, QStringLiteral("de kolom \"%1\" ontbreekt.").arg(kColumnNames[column])};
+        columns[column] = *found[column];
+    }
+    return {columns, {}};
 }
 
 TRaceStatusRead Refused(int line, const QString& what) {
@@ -130,8 +196,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     const QStringList lines = text.split(u'\n');
-    if (lines.isEmpty() || !SplitFields(lines[0]).value(0).trimmed().startsWith(u"Nr", Qt::CaseInsensitive))
+    const QChar separator = SeparatorOf(lines.value(0));
+    const std::optional<QStringList> header = SplitFields(lines.value(0), separator);
+    if (!header || !header->value(0).trimmed().startsWith(u"Nr", Qt::CaseInsensitive))
         return Refused(1, QStringLiteral("de kopregel \"%1\" ontbreekt.").arg(kHeader));
+    const TColumnsRead layout = FindColumns(*header);
+    if (!layout.Columns)
+        return Refused(1, layout.Error);
+    const TColumns& columns = *layout.Columns;
     TRaceStatus status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Line numbers in messages count from 1 and include the header.
@@ -139,20 +211,26 @@
         // Blank lines are skipped, including the empty one left after a final CR LF.
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList fields = SplitFields(lines[i]);
+        const std::optional<QStringList> fields = SplitFields(lines[i], separator);
+        if (!fields)
+            return Refused(line, QStringLiteral("een aanhalingsteken is niet gesloten."));
+        // An unquoted decimal comma in a comma-separated file splits its number: 2,5 would read as 2.
+        // With ';' a row may be longer than a short header.
+        if (separator != u';' && fields->size() > header->size())
+            return Refused(line, QStringLiteral("meer velden dan de kopregel."));
         TRiderDecision rider;
-        rider.StartNumber = fields.value(0);
+        rider.StartNumber = fields->value(columns[kNumber]);
         // The start number is kept untrimmed, exactly as written.
         if (rider.StartNumber.isEmpty())
             return Refused(line, QStringLiteral("geen startnummer."));
-        const QString mark = fields.value(1).trimmed();
+        const QString mark = fields->value(columns[kStatus]).trimmed();
         if (!mark.isEmpty() && mark.compare(kDisqualified, Qt::CaseInsensitive) != 0)
             return Refused(line, QStringLiteral("status \"%1\" is geen DSQ.").arg(mark));
         // Any mark that passed the check above is DSQ, in any letter case.
         rider.Disqualified = !mark.isEmpty();
-        const auto places = Count(fields.value(2), kMaxPenaltyPlaces);
-        const auto laps = Count(fields.value(3), kMaxPenaltyLaps);
-        const auto ms = Milliseconds(fields.value(4));
+        const auto places = Count(fields->value(columns[kPlaces]), kMaxPenaltyPlaces);
+        const auto laps = Count(fields->value(columns[kLaps]), kMaxPenaltyLaps);
+        const auto ms = Milliseconds(fields->value(columns[kSeconds]));
         if (!places || !laps || !ms)
             return Refused(line, QStringLiteral("een straf is geen getal of te groot."));
         rider.PenaltyPlaces = *places;
